When a GPU step fails in the specialised compute form test, the failure says little: a missing buffer gives no reason, and a failed compute pass or short download still reaches the slot comparisons. The test should stop at the failed step and print the GPU layer's reason.

The test creates two buffers, dispatches the specialised pipeline, downloads the output and compares it slot by slot. The buffers are checked together by `ASSERT_TRUE(out && streams)`, which tells neither which one is null nor why. `dispatch_spec` asserts inside itself that the compute pass begins, but a gtest ASSERT returns only from the function that contains it, so the test body carries on. The size of `bytes` is never checked before the `memcpy` into `got`.

Suppose the compute pass fails to begin. Today the output buffer still holds its 0xEE fill, it is downloaded, and slots 3 to 7 are then compared as if the shader had written them, so the real cause is buried under mismatches. If the download comes back empty, `memcpy` copies 0 bytes and `got` stays all zeros, so even slot 0 looks overwritten. With the new checks, the first case stops with "compute pass:" and the text of `gpu_error()`. The second stops at a size comparison of 0 against `before.size()`, which is 960 bytes for ten 96-byte slots.

I check each buffer directly after its creation, so the message names the buffer and the reason belongs to that call. For the dispatch I use `HasFatalFailure()` in the test body. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but I want the pipeline released before any early return at this point. Releasing it ahead of the download is safe, because `dispatch_spec` waits for its submission and the GPU layer defers releases until earlier command buffers have completed. A failed buffer assertion still returns without releasing the pipeline, but `gpu_destroy_device` releases everything left, and the fixture's teardown probably calls it.

The size check asks for exactly `before.size()`. A working run already has to meet that: fewer bytes would leave zeros in the last slot, where the fill is expected, and more would overrun `got`. On success the same bytes are therefore compared as before. The new assertions are themselves the checks here, so I see no need for a separate test that forces a GPU failure.

@@ -335,8 +335,9 @@
   // The output buffer starts full of a known byte, so a write outside the asked range can be seen.
   std::vector<uint8_t> before(slots * sizeof(VshOut), 0xEE);
   GpuBuffer *out = buffer_with(GPU_BUFFER_COMPUTE_STORAGE_WRITE, before.data(), (uint32_t)before.size());
+  ASSERT_NE(out, nullptr) << "output buffer: " << gpu_error();
   GpuBuffer *streams = buffer_with(GPU_BUFFER_COMPUTE_STORAGE_READ, kVertices, sizeof kVertices);
-  ASSERT_TRUE(out && streams);
+  ASSERT_NE(streams, nullptr) << "stream buffer: " << gpu_error();
   // No instruction count is needed, because the program is part of the shader and is not read from
   // the instruction words.
   VshDrawBlock d = draw_block(0);
@@ -344,8 +345,15 @@
   // were.
   d.interp[0] = count, d.interp[1] = first;
   dispatch_spec(pipe, d, out, streams);
+  // dispatch_spec has waited for its work, so the pipeline can go before the checks that may return.
+  gpu_release_compute_pipeline(dev, pipe);
+  // An ASSERT inside dispatch_spec ends only that function. Without this check the test would go on
+  // and compare slots that still hold the fill bytes.
+  ASSERT_FALSE(HasFatalFailure()) << "compute pass: " << gpu_error();
   std::vector<uint8_t> bytes = download_buffer(out, (uint32_t)before.size());
-  gpu_release_compute_pipeline(dev, pipe);
+  // A short download would leave zeros in the last slots, which would look like stray writes of the
+  // shader.
+  ASSERT_EQ(bytes.size(), before.size()) << "download of the output buffer: " << gpu_error();
   std::vector<VshOut> got(slots);
   memcpy(got.data(), bytes.data(), bytes.size());
   for (uint32_t slot = 0; slot < slots; slot++) {
